PrintListing pays no attention to the page range, page order or number of copies set on the QPrinter it is given. Someone who asks for pages 2 to 3 of a long listing gets the whole listing, first page first and once, which wastes paper and time.

It should print just the requested range, last page first when the printer asks for that, and repeat the pages, collated or not, when the printer cannot make copies itself. A range beyond the listing's end should print nothing, not even a blank sheet. The returned number should remain the listing's full page count.

PrintListing sets the page orientation, begins the painter on the printer, works out the pages and then draws them with a loop that runs from index 0 to `pages.size()`. The loop calls `printer.newPage()` before each page except the first. Nothing in it consults `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so whatever was chosen on the QPrinter is lost at this point.

QPrinter does not do this filtering for the application. It stores the range and the page order, and the application is expected to read them and issue the pages accordingly. Copies are divided: when `supportsMultipleCopies()` returns true, the driver makes them, and otherwise the application has to send the pages repeatedly. PrintListing is where pages are issued, so it is the right place to honour all three settings.

An example shows the gap. Take a listing that breaks into five pages and a printer on which `setFromTo(2, 3)` has been called. Today the loop draws indices 0 to 4, calls `newPage()` four times and returns 5. What is wanted is two sheets, holding the second and third pages, so indices 1 and 2 with a single `newPage()` between them.

I compute the sequence of page indices first and then draw it. AskedPages turns the range into indices counted from 0 and reverses them for `QPrinter::LastPageFirst`, and WithCopies repeats them. The drawing loop then walks a flat vector and needs to know nothing about ranges or order. The alternative is to nest loops for copies and pages and to pick a direction inside them, which makes it easy to misplace the `newPage()` call. With a flat sequence, the rule stays "before every sheet but the first".

The range needs care at both ends. QPrinter counts pages from 1 and uses 0 for a value that is not set, so `fromPage()` is raised to at least 1 before I subtract 1, and a `toPage()` of 0 means the end of the listing. A `toPage()` past the end is cut to the page count. With the defaults of 0 and 0, a five-page listing gives indices 0 to 4, which is exactly the present sequence.

For copies, I use one when `supportsMultipleCopies()` is true, since multiplying there as well would produce the square of the number requested. Otherwise `copyCount()` applies. With `collateCopies()` true, the whole sequence repeats; with it false, each page repeats in place. For range 2 to 3, last page first, and two copies on a printer that cannot multiply them, the collated sequence is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1, in indices from 0.

The harder case is a range that holds no page of the listing, such as 7 to 9 of five pages. There the first index is 6 and the end is 5, so the sequence is empty. At present the painter begins before the pages are known, and beginning a document already opens its first sheet. Simply skipping the loop would therefore still eject a blank page, which is a poor answer to a request that matches nothing.

I could begin first and call `printer.abort()` when nothing is to be drawn, but not every print engine can necessarily take back a started document, and a file printer may leave a file behind. It is cleaner to lay out the listing before the painter begins. The layout only needs `pageLayout()`, `resolution()` and font metrics for the device, and QPrinter offers all of these without an active painter.

That is why I separate the layout into LayOut, which returns the pages, the text setting and the word measure together in a LaidOutListing. PrintListing then reads as a sequence of steps: orient, lay out, choose sheets, stop if there are none, open, draw. The orientation must still be set before the layout, because the printable area depends on it. `Printer error` with `kErrPrinter` is still raised when `begin` fails; it just comes after the layout rather than before it.

The separation has one trap. The lambda in `rule.wordColumns` captures by reference, and it uses `metrics` and `s.advance`, both locals of the function. Once the measure leaves LayOut, those references would dangle. So it captures `metrics` by value and a copy of the advance. QFontMetricsF is cheap to copy, and `s.advance` is already final when the lambda is created; only `s.pitch` changes afterwards. The measured widths are therefore the same as today.

The return value needs a decision. It could become the number of sheets sent, but the time and date window keeps the result of PrintListing in `pages`, and the interface describes it as the number of pages. I leave it as the page count of the listing, so five pages with range 2 to 3 still return 5, and so does the range that matches nothing. Nobody who prints with default settings sees a different number.

I considered raising an error for the empty range. The only error documented for PrintListing is 482, for a printer that cannot be opened, and here the printer is fine. Giving that number a second meaning would mislead whoever handles it. Returning quietly without opening a document is also a reasonable reading of a request for pages that do not exist.

The page break itself does not depend on the range. The font is still fitted to the fullest page of the entire listing, and folding happens over all lines, even if only one page is printed. This is deliberate: page 3 printed alone must be identical to page 3 of a full printout, or someone replacing a spoiled sheet would get different line breaks. It also keeps the page numbers that the user types meaningful.

Tests can use a PDF printer and count the pages of the result. I would cover a middle range, a range whose end passes the last page, an unset range, and a range that starts past the end, checking that no file is produced and that the returned count stays the full one. Reverse order and both collation modes need pages with distinguishable text. A PDF printer probably reports that it cannot multiply copies, but a copies test should check `supportsMultipleCopies()` first.

@@ -38,6 +38,13 @@
   double pitch = 1;    // one line
   double height = 1;   // the font's own, the closest lines may stand
   double ascent = 0;
+};
+
+// A listing broken into pages for one printer, and how their text is set.
+struct LaidOutListing {
+  std::vector<std::vector<std::string>> pages;
+  TextSetting setting;
+  WordColumns wordColumns;  // how many columns a word takes in the setting's font
 };
 
 TextSetting Setting(const QFont& font, QPaintDevice* device) {
@@ -68,6 +75,34 @@
   std::size_t lines = 1;
   for (const auto& page : pages) lines = std::max(lines, page.size());
   return int(lines);
+}
+
+// The pages, counted from 0, that `printer` is asked for out of `count`, in the order they
+// come out; none where the range asked for begins after the last page.
+std::vector<std::size_t> AskedPages(const QPrinter& printer, std::size_t count) {
+  // QPrinter counts pages from 1; a 0 leaves that end of the range open.
+  const std::size_t first = std::size_t(std::max(printer.fromPage(), 1)) - 1;
+  const std::size_t end =
+      printer.toPage() > 0 ? std::min(std::size_t(printer.toPage()), count) : count;
+  std::vector<std::size_t> asked;
+  for (std::size_t p = first; p < end; ++p) asked.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(asked.begin(), asked.end());
+  return asked;
+}
+
+// The pages `asked`, repeated for the copies that `printer` is to make but cannot make itself:
+// one whole set after another where it collates, else the copies of each page together.
+std::vector<std::size_t> WithCopies(const std::vector<std::size_t>& asked,
+                                    const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), asked.begin(), asked.end());
+  } else {
+    for (const std::size_t page : asked)
+      for (int c = 0; c < copies; ++c) sheets.push_back(page);
+  }
+  return sheets;
 }
 
 // How many columns `line` takes as printed by `rule`.
@@ -114,6 +149,15 @@
   for (const PlacedWord& word : PlaceWords(line, columnsOf))
     painter.drawText(QPointF(word.column * s.advance, y),
                      QString::fromStdString(line.substr(word.start, word.end - word.start)));
+}
+
+// Draws page `page` of `listing`, from the top of the printable area down.
+void DrawPage(QPainter& painter, const LaidOutListing& listing, std::size_t page) {
+  double y = listing.setting.ascent;
+  for (const std::string& line : listing.pages[page]) {
+    DrawLine(painter, line, listing.setting, listing.wordColumns, y);
+    y += listing.setting.pitch;
+  }
 }
 
 }  // namespace
@@ -150,10 +194,11 @@
   return pages;
 }
 
-int PrintListing(QPrinter& printer, const Listing& listing) {
-  printer.setPageOrientation(listing.orientation);
-  QPainter painter;
-  if (!painter.begin(&printer)) throw ProgramError(kErrPrinter, "Printer error");
+namespace {
+
+// Breaks `listing` into pages that fit the paper of `printer`, already turned to the listing's
+// orientation; no document need be open on it.
+LaidOutListing LayOut(QPrinter& printer, const Listing& listing) {
   const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
   auto pages = PrintPages(listing.heading, listing.list, listing.rule);
   TextSetting s = FitText(ListingFont(listing), &printer, area, listing.fitColumns,
@@ -162,9 +207,9 @@
   // size, fold onto more lines and pages.
   const QFontMetricsF metrics(s.font, &printer);
   PageRule rule = listing.rule;
-  rule.wordColumns = [&](std::string_view word) {
+  rule.wordColumns = [metrics, advance = s.advance](std::string_view word) {
     return metrics.horizontalAdvance(QString::fromUtf8(word.data(), qsizetype(word.size()))) /
-           s.advance;
+           advance;
   };
   rule.foldColumns = area.width() / s.advance + kRoundingColumns;
   const int lines = std::max(int(area.height() / s.height), 1);
@@ -172,17 +217,29 @@
   pages = PrintPages(listing.heading, listing.list, rule);
   const int fullest = FullestPage(pages);
   if (fullest * s.pitch > area.height()) s.pitch = std::max(area.height() / fullest, s.height);
-  painter.setFont(s.font);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0) printer.newPage();
-    double y = s.ascent;
-    for (const std::string& line : pages[p]) {
-      DrawLine(painter, line, s, rule.wordColumns, y);
-      y += s.pitch;
-    }
+  return {std::move(pages), std::move(s), std::move(rule.wordColumns)};
+}
+
+}  // namespace
+
+int PrintListing(QPrinter& printer, const Listing& listing) {
+  printer.setPageOrientation(listing.orientation);
+  const LaidOutListing laidOut = LayOut(printer, listing);
+  // The whole listing's, whichever of its pages are asked for.
+  const int pageCount = int(laidOut.pages.size());
+  const std::vector<std::size_t> sheets =
+      WithCopies(AskedPages(printer, laidOut.pages.size()), printer);
+  // An opened document has its first sheet already, which would come out blank.
+  if (sheets.empty()) return pageCount;
+  QPainter painter;
+  if (!painter.begin(&printer)) throw ProgramError(kErrPrinter, "Printer error");
+  painter.setFont(laidOut.setting.font);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0) printer.newPage();
+    DrawPage(painter, laidOut, sheets[i]);
   }
   painter.end();
-  return int(pages.size());
+  return pageCount;
 }
 
 Listing TimeDateListing(std::vector<std::string> heading, std::vector<std::string> list,
